The diagnostics report test spells out its byte arithmetic by hand. Each entry check writes its own start and end offsets, repeating the header length and the nine-byte entry size, and the expected-entry builder lists both halves of every character separately. A wrong digit there is easy to miss. Entry checks should state which entry they mean, with the expected bytes and coverage unchanged.

`ReportsAreGolden` compares single entries of the diagnostics report with bytes built by `Entry`. To pick out an entry, it constructs a vector from two iterator expressions, such as `deReport.begin() + 9 + 10 * 9` and `deReport.begin() + 9 + 11 * 9`. In that expression the first 9 is the header length and the second is the entry size, so the same digit means two things. The end offset also repeats the start with the index raised by one. `Entry` has a similar problem: it writes out eight casts, two for each of its four characters, and a swapped letter among them would be hard to spot.

I want the checks to name an entry by its index and leave the offsets to one place. A small helper, `EntryAt`, takes the report, the header size and a zero-based index, and returns the `kEntrySize` bytes found there. The tests pass `head.size()` or `deHead.size()`, so the header length comes from the expected header itself. The two size assertions use the same constant. In `Entry`, a loop over the four characters pushes the low byte and then the high byte, which states the byte order once.

`WireFormat::ByteWriter` could also append the 16-bit values, and the headers already make it available. I prefer not to use it here, because the module probably builds its report with shared byte-order code of that kind. An expected value made by the same code could then hide a mistake in it. Two explicit `push_back` calls keep the expected bytes independent and are just as short.

The selected ranges have to stay exactly the same. For the German report, index 10 gives 9 + 10 * 9 = 99 as the start and 108 as the end, the same as the present iterator pair. Index 12 gives 117 to 126, and index 0 of the US report gives 15 to 24. For the Q entry, `Entry(0x10, 'q', 'Q', '@', 0x3A9)` yields 10 71 00 51 00 40 00 A9 03 in hexadecimal both before and after. The zero passed for the fourth level of the `<` key still becomes two zero bytes, because the loop does not skip empty characters.

`EntryAt` does no bounds check of its own, and `subspan` beyond the end would be undefined behaviour. Every call on a report therefore has to stay behind the `ASSERT_EQ` on its size, which stops the test first; I say so in the helper's comment. The index is a position in the table and not a key code, which matters on an ANSI keyboard, where the ISO key has no entry. The header comparisons keep their literal lengths, since each occurs once and sits beside the assertion. No new case is needed: the existing golden checks already pin the header, the entry count and the three entries.

@@ -291,15 +291,22 @@
 // level and Shift with third level, each as 16 bits with the low byte first. Ω (0x3A9) becomes A9
 // 03.
 std::vector<uint8_t> Entry(uint8_t scan, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-  return {scan,
-          static_cast<uint8_t>(a),
-          static_cast<uint8_t>(a >> 8),
-          static_cast<uint8_t>(b),
-          static_cast<uint8_t>(b >> 8),
-          static_cast<uint8_t>(c),
-          static_cast<uint8_t>(c >> 8),
-          static_cast<uint8_t>(d),
-          static_cast<uint8_t>(d >> 8)};
+  std::vector<uint8_t> entry = {scan};
+  for (uint16_t ch : {a, b, c, d}) {
+    entry.push_back(static_cast<uint8_t>(ch));
+    entry.push_back(static_cast<uint8_t>(ch >> 8));
+  }
+  return entry;
+}
+
+// The bytes one entry takes in a diagnostics report.
+constexpr size_t kEntrySize = 9;
+
+// Copies one entry out of a report whose header takes headSize bytes. The index is the entry's
+// position in the table, from 0, and not a key code. The caller asserts the report's size first.
+std::vector<uint8_t> EntryAt(const std::vector<uint8_t>& report, size_t headSize, size_t index) {
+  const auto entry = std::span(report).subspan(headSize + index * kEntrySize, kEntrySize);
+  return std::vector<uint8_t>(entry.begin(), entry.end());
 }
 
 TEST(KeyboardDiagnosticsTest, ReportsAreGolden) {
@@ -312,11 +319,10 @@
   // The header is 15 bytes: the name's length, its 12 letters, the physical kind and the entry
   // count. With 99 entries of nine bytes that makes 15 + 891 = 906, the size given in the log
   // line. The size is asserted first because the iterators below rely on it.
-  ASSERT_EQ(report.size(), head.size() + 99 * 9);
+  ASSERT_EQ(report.size(), head.size() + 99 * kEntrySize);
   EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.begin() + 15), head);
   // The us layout has no third level, so the last two characters repeat the first two.
-  EXPECT_EQ(std::vector<uint8_t>(report.begin() + 15, report.begin() + 24),
-            Entry(0x1E, 'a', 'A', 'a', 'A')); // key code 0
+  EXPECT_EQ(EntryAt(report, head.size(), 0), Entry(0x1E, 'a', 'A', 'a', 'A')); // key code 0
   EXPECT_EQ(
       us.module.DiagnosticsLine(),
       "[Keyboard] diagnostics: source=English (US) physical=ansi level3=false table=906 bytes");
@@ -325,14 +331,12 @@
   // An ISO keyboard keeps key 10, so the count is 100 and the kind byte is 1. The header is 9
   // bytes here, which puts the entry for key code 10 at 9 + 10 * 9 = 99.
   std::vector<uint8_t> deHead = {6, 'G', 'e', 'r', 'm', 'a', 'n', 1, 100};
-  ASSERT_EQ(deReport.size(), deHead.size() + 100 * 9);
+  ASSERT_EQ(deReport.size(), deHead.size() + 100 * kEntrySize);
   EXPECT_EQ(std::vector<uint8_t>(deReport.begin(), deReport.begin() + 9), deHead);
   // key code 10 (scan 56) is the 11th entry: < > | and nothing on the fourth level.
-  EXPECT_EQ(std::vector<uint8_t>(deReport.begin() + 9 + 10 * 9, deReport.begin() + 9 + 11 * 9),
-            Entry(0x56, '<', '>', '|', 0));
+  EXPECT_EQ(EntryAt(deReport, deHead.size(), 10), Entry(0x56, '<', '>', '|', 0));
   // Q (key code 12, the 13th entry): q Q @ Ω
-  EXPECT_EQ(std::vector<uint8_t>(deReport.begin() + 9 + 12 * 9, deReport.begin() + 9 + 13 * 9),
-            Entry(0x10, 'q', 'Q', '@', 0x3A9));
+  EXPECT_EQ(EntryAt(deReport, deHead.size(), 12), Entry(0x10, 'q', 'Q', '@', 0x3A9));
 }
 
 } // namespace
